When another reading is chosen, the highlight glides to the new row, but its colour does not. The first frame, still lying over the old row, is already painted in the new row's hue, so the colour jumps while the shape moves smoothly. The colour should travel with the highlight: begin at the colour on show, reach the new row's hue as the slide ends, and continue without a jump if another row is chosen midway. Frames of a slide should also stop rebuilding the cached pixmap, which serves only a resting highlight. At rest the highlight must look as it does now.

The highlight has two visible properties, its rectangle and its colour, and today only the rectangle is animated. The `valueChanged` handler blends `rimFrom_` with `targetRim()` and stores the result in `rim_`, which `paintEvent` uses while `slide_` is running. The colour comes from `PanelLook::hue(chosen_)`, and `choose` has already moved `chosen_` to the new panel before the slide starts. So the geometry is interpolated and the hue switches in one step.

Example colours make this concrete. Suppose the old row's hue is RGB (0, 100, 200) and the new row's is (200, 100, 0). At t = 0 the rectangle still lies on the old row, yet the present code paints it in (200, 100, 0). At t = 0.5, between y 0 and y 100, the rectangle is at y 50 and the colour is still (200, 100, 0), as it is in every frame of the slide. What I want is (0, 100, 200) at t = 0, (100, 100, 100) at t = 0.5 and (200, 100, 0) at the end.

The progress value already exists: `slide_` runs from 0 to 1, and `currentValue()` gives its present position. I therefore don't need a second animation. Using the same t for colour and geometry also keeps the two in step, whereas a separate colour animation could drift from the slide or finish at another moment.

What is missing is the colour at which the slide began, the counterpart of `rimFrom_`. I want to keep this within the implementation and leave the class declaration alone, so I look for a member that can hold it. `highlightHue_` can. At rest it is the hue for which the cached pixmap was drawn. During a slide it can be the starting colour, provided that sliding frames do not go through the cache and overwrite it.

That condition fits the second weakness. The cache is keyed on size and hue, and the comment in `paintEvent` says that each sliding frame with a new size rebuilds the pixmap. Once the colour changes from frame to frame as well, almost every sliding frame would miss the cache. Allocating a pixmap, filling it, drawing into it and then copying it to the widget is wasted effort for a picture used once. Drawing straight onto the widget during the slide avoids that and leaves `highlightHue_` untouched.

The cache is still worthwhile at rest. The expanded row's chart repaints through the highlight several times a second, and the highlight's size and hue do not change between those repaints. So I keep the pixmap for the resting state and take the direct path only under the condition that `paintEvent` already uses to select `rim_`: the animation is running and `rim_` is not null.

Both paths must produce the same picture, so the shadow rings, gradient and outline move into one function, `drawHighlight`, which takes a painter, a rectangle and a hue. At rest it receives the rectangle at (4, 4) inside the pixmap, as now. During a slide it receives `rim_` in widget coordinates. The gradient is defined from the rectangle's own corners, so it follows the position without further adjustment. The alphas, radii and ring offsets keep their values, so the resting highlight does not change.

The mixing belongs in a small function too, because `choose` and `paintEvent` both need it. I mix the red, green and blue channels directly. Interpolating around the colour wheel would keep the saturation up, but it would pass through unrelated hues on the way, possibly the hue of a reading that is not involved. At these low opacities, a slightly greyer midpoint is the lesser flaw.

The spring has a damping of 0.8, so it overshoots and t goes slightly above 1, to roughly 1.015. For the rectangle that is the intended bounce. For a colour it is harmful: a channel going from 0 to 255 would reach about 259, and `QColor` treats an out-of-range component as an invalid colour. `blended` therefore clamps t to the range 0 to 1. The rectangle keeps its bounce, and the colour simply stays at the new hue while the shape settles.

A choice made midway needs the same care that `rimFrom_` already gets. If the highlight is halfway between the example colours, it shows (100, 100, 100), and the next slide has to start there. So `choose` works out the colour on show before `chosen_` changes, from `highlightHue_`, the hue of the row that is still chosen and the current t. With no slide in motion, the starting colour is simply the hue of the row that is being left.

I keep that colour in a local variable and assign it to `highlightHue_` only just before `retarget`. Between the two, `choose` updates the rows, plays the sound and emits `chosenChanged`. If a listener caused a synchronous paint there, the resting path would store the new hue in `highlightHue_`, and an earlier assignment would be lost. Assigning it last removes that dependence on what listeners do.

At the same point I reset `highlight_` to a null pixmap. From then on `highlightHue_` describes the start of the slide and not the stored picture, so the old pixmap must not be matched against it. The existing `highlight_.isNull()` test then makes the first resting paint after the slide build a fresh pixmap with the final size and the plain hue. This also covers an animation of no duration, which is how reduced motion behaves: it lands at once, and the next paint takes the resting path.

When the widget is not visible, `choose` starts no slide, and I leave it that way. With no slide running, the next paint compares the stored hue with the new row's hue, finds them different and rebuilds the pixmap. The reset in `event` also still works: it runs only when no slide is running, and an empty `rim_` leads to the chosen row's geometry in that row's own hue.

A test should choose another row on a visible widget, grab it before the animation advances, and check that the highlight over the old row still has the old hue. A second case should choose again midway and compare the colour just before and just after that call, which should match apart from rounding. A third should let the slide finish and compare the result with a widget constructed with that row chosen. Any existing test that samples the highlight's colour during a slide still has to be checked, because that colour is deliberately different now.

@@ -1,11 +1,11 @@
 /*
  * Stacks one ReadingRow per panel and keeps exactly one expanded: the chosen one. It paints a
  * highlight behind that row. choose() updates every row, plays a sound, emits chosenChanged and,
- * when visible, springs the highlight from its current rect to the new row's geometry. That target
- * is read again on each frame, so the highlight follows rows that are resizing as they open or
- * close. Layout, resize and show events reset the highlight to the chosen row once no slide is
- * running. The painted highlight is cached as a pixmap and rebuilt only when its size or hue
- * changes.
+ * when visible, springs the highlight from its current rect and colour to the new row's geometry
+ * and hue. That target is read again on each frame, so the highlight follows rows that are
+ * resizing as they open or close. Layout, resize and show events reset the highlight to the chosen
+ * row once no slide is running. At rest the highlight is cached as a pixmap, rebuilt when its size
+ * or hue changes and after a slide; while sliding it is drawn directly.
  */
 #include "ui/panel/ReadingRows.h"
 
@@ -13,10 +13,44 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/panel/PanelLook.h"
 #include "ui/panel/ReadingRow.h"
 
 namespace tv {
+
+namespace {
+
+// The colour `t` of the way from one to the other, mixed in RGB. The slide's spring overshoots, so
+// t is clamped to 0...1 to keep each channel in range.
+QColor blended(const QColor& from, const QColor& to, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    auto mix = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Draws the highlight of a row that fills `at`. Its shadow reaches a few points beyond `at`.
+void drawHighlight(QPainter& p, const QRectF& at, const QColor& hue) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // A soft shadow of the hue under the highlight.
+    p.setPen(Qt::NoPen);
+    // Three rings spread 3, 2 and 1 points beyond the box. Each adds the same faint alpha, so the
+    // shadow darkens towards the box.
+    for (int i = 3; i >= 1; --i) {
+        p.setBrush(PanelLook::withAlpha(hue, 0.35 / 8));
+        p.drawRoundedRect(at.adjusted(-i, -i + 2, i, i + 2), 12 + i, 12 + i);
+    }
+    QLinearGradient fill(at.topLeft(), at.bottomLeft());
+    fill.setColorAt(0, PanelLook::withAlpha(hue, 0.20));
+    fill.setColorAt(1, PanelLook::withAlpha(hue, 0.03));
+    p.setBrush(fill);
+    p.setPen(QPen(PanelLook::withAlpha(hue, 0.12), 1));
+    p.drawRoundedRect(at.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+}
+
+}  // namespace
 
 // details[i] becomes the detail of the row for Panel i. Clicking a header gives this widget focus,
 // so the arrow keys work afterwards.
@@ -40,7 +74,7 @@
     }
     slide_.setStartValue(0.0);
     // t runs from 0 to 1. Top-left and size are blended linearly, so t = 0.5 between y 0 and y 100
-    // gives y 50.
+    // gives y 50. paintEvent blends the colour with the same t.
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         double t = v.toDouble();
         QRectF to = targetRim();
@@ -61,6 +95,11 @@
     // Read before chosen_ changes: with no rim in motion, the slide starts from the old chosen
     // row.
     rimFrom_ = rim_.isNull() ? targetRim() : rim_;
+    // The colour likewise: the old row's hue or, midway through a slide, the mixture on show.
+    QColor hueFrom = PanelLook::hue(chosen_);
+    if (slide_.state() == QAbstractAnimation::Running && !rim_.isNull()) {
+        hueFrom = blended(highlightHue_, hueFrom, slide_.currentValue().toDouble());
+    }
     chosen_ = panel;
     for (ReadingRow* row : rows_) {
         row->setExpanded(row->panel() == panel);
@@ -72,6 +111,10 @@
     // Off screen the highlight simply appears at the new row when next painted, because paintEvent
     // uses targetRim when no slide is running.
     if (isVisible()) {
+        // During the slide highlightHue_ is the colour it started from, which no longer describes
+        // the cached pixmap, so the pixmap is dropped.
+        highlightHue_ = hueFrom;
+        highlight_ = QPixmap();
         slide_.retarget(0.0, 1.0);
     }
 }
@@ -81,7 +124,7 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show) {
         // Once no slide is running, an empty rim_ makes paintEvent draw at the chosen row's
-        // current geometry.
+        // current geometry, in that row's own hue.
         if (slide_.state() != QAbstractAnimation::Running) {
             rim_ = QRectF();
             update();
@@ -100,12 +143,17 @@
 }
 
 void ReadingRows::paintEvent(QPaintEvent*) {
-    QRectF box =
-        slide_.state() == QAbstractAnimation::Running && !rim_.isNull() ? rim_ : targetRim();
     QColor hue = PanelLook::hue(chosen_);
+    if (slide_.state() == QAbstractAnimation::Running && !rim_.isNull()) {
+        // Size and colour change from frame to frame, so a pixmap would be used only once.
+        QPainter p(this);
+        drawHighlight(p, rim_, blended(highlightHue_, hue, slide_.currentValue().toDouble()));
+        return;
+    }
+    QRectF box = targetRim();
     // Room around the box for the shadow under it.
     constexpr int margin = 4;
-    // While sliding, each frame with a new size rebuilds the pixmap.
+    // choose() drops the pixmap when a slide starts, so the first paint at rest rebuilds it.
     if (box.size() != highlightSize_ || hue != highlightHue_ || highlight_.isNull()) {
         highlightSize_ = box.size();
         highlightHue_ = hue;
@@ -118,22 +166,7 @@
         highlight_.setDevicePixelRatio(ratio);
         highlight_.fill(Qt::transparent);
         QPainter p(&highlight_);
-        p.setRenderHint(QPainter::Antialiasing);
-        QRectF at(margin, margin, box.width(), box.height());
-        // A soft shadow of the hue under the highlight.
-        p.setPen(Qt::NoPen);
-        // Three rings spread 3, 2 and 1 points beyond the box. Each adds the same faint alpha, so
-        // the shadow darkens towards the box.
-        for (int i = 3; i >= 1; --i) {
-            p.setBrush(PanelLook::withAlpha(hue, 0.35 / 8));
-            p.drawRoundedRect(at.adjusted(-i, -i + 2, i, i + 2), 12 + i, 12 + i);
-        }
-        QLinearGradient fill(at.topLeft(), at.bottomLeft());
-        fill.setColorAt(0, PanelLook::withAlpha(hue, 0.20));
-        fill.setColorAt(1, PanelLook::withAlpha(hue, 0.03));
-        p.setBrush(fill);
-        p.setPen(QPen(PanelLook::withAlpha(hue, 0.12), 1));
-        p.drawRoundedRect(at.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        drawHighlight(p, QRectF(margin, margin, box.width(), box.height()), hue);
     }
     // The window behind the rows is opaque; the highlight is drawn over it.
     QPainter p(this);
